The pivot benchmark spells out the same steps more than once. The comparison with SQL and the Esc measurement each prepare and start a grid pivot by hand, and the Esc run has to set two extra values after starting the host. The two functions that send SQL to SQLite repeat the same statement set-up and failure check. A change to how a run is prepared can therefore reach one measurement and miss the other. Please give each of these sequences a single home. The measurements, printed lines and failure messages should stay as they are.

The benchmark takes two kinds of measurement of the grid pivot. One is the timed comparison with SQL inside the rep loop, and the other is the run that Esc interrupts. Both need the same preparation: fill the source, start the host's counters, then call pivot with the same target and status. That sequence is written out twice in main, and nothing keeps the two copies alike. If someone changes the preparation in the loop, the Esc figure silently describes a different kind of run.

The Esc copy also shows a weakness in timing_host::start(). It resets last, longest and pumps, but leaves stop_after alone, so main has to call h.start(), then assign h.stop_after, then clear abort_flag. A run's starting state is thus set partly by the host and partly by its user. The comparison loop neither sets stop_after nor clears abort_flag. It relies on the member's default of -1 and on the flag being false already, which is right today only because the comparison comes first.

I want start() to own all of that state, so it takes the pump count at which Esc arrives, with -1 as the default for a run that is not interrupted. It clears abort_flag, stores the count and resets the counters. Clearing the flag there also suits the contract of pivot, whose header says that the caller clears abort_flag before the call. The comparison runs now meet that contract explicitly. Their results should not move, because with a stop count of -1 a pump counter that starts at 0 and goes up never matches it.

With the host in order, the shared preparation can go into one member function, run, on a small struct, pivot_setup, that holds the host, the row count, the two grids and the status line. run fills the source, starts the host, takes the time, pivots and returns the elapsed seconds. The fill has to happen before every run, since pivot sorts its source in place. A second pivot over rows that are already sorted would measure less work than the first. I put that reason in the comment, because the fill otherwise looks like something to hoist out of the loop.

A free function would need the host, both grids, the status, the row count and the stop count as parameters, which only moves the clutter to the call sites. A lambda in main capturing everything by reference would be shorter, but it would leave main holding the details of a run in its middle. The struct names what belongs together and leaves main with the order of the measurements and their output. I stop short of moving the printing as well, since each of the two printf calls occurs once and duplicates nothing.

The clock must cover exactly what it covers now. In the loop, t is taken after fill and after h.start(), and seconds(t) is read as soon as pivot returns. run keeps that order, so neither building the rows nor resetting the host counts towards the grid time. For the Esc run the returned duration is not needed. The printed delay still comes from h.aborted_at, read after the pivot has returned. The only extra work in between is one clock read inside run, which is negligible beside a value printed with four decimals.

Take the Esc run with 1,000,000 rows. The present lines compute 1,000,000 / 100 + 100, which is 10,100, and assign it to h.stop_after after h.start() has set pumps to 0. With the new lines the same 10,100 goes to run and from there to start(), which stores it in stop_after beside the same zeroed pumps. The printed line reads h.stop_after, so it still begins with "Esc after 10100 pumps". With 50,000 rows both forms give 600.

For a comparison run over the same million rows, the present lines leave stop_after at -1 and the new ones assign -1 again. Each group set still gets three grid times and three SQL times, and the SQL is still generated from the source grid after it has been pivoted. The printf now reads the two medians from grid_time and sql_time, which are computed once, where the present argument list calls median four times. If the medians were 1.50 and 1.00 seconds, the ratio would print as 1.50 either way.

The other repetition is in the raw ODBC code. make_table and run_sql both declare a statement handle, allocate it, execute the text with SQLExecDirect and call die when that fails. Only the message differs. I move those steps into exec_direct, which takes the message and returns the open statement. make_table has no rows to read, so it passes the result straight to SQLFreeHandle. run_sql keeps the handle, because it still has to count columns and fetch.

The timing in run_sql needs the same care as the grid side. Its clock starts before the handle is allocated, so allocation and execution are part of the SQL time today. The call to exec_direct comes after that same clock read, and the measured span stays the same. The messages "cannot make the table" and "the pivot SQL failed" are passed through unchanged, so a failure still says which step it was. I leave the result of SQLAllocHandle unchecked, as both places do now, since a failed allocation would most likely make the execute fail and end in the same message.

Initialising pivot_setup needs some attention. grid_model cannot be copied, so the struct has to build its grids in place. Braced default initialisers on the grids and the status line allow pivot_setup s{h, rows}, and they should also avoid a compiler warning about omitted members. The host is held by reference, because main keeps using h for the pump count, the longest pause and the moment of the abort. The grids live until the end of main, as they do now.

This is a measuring program, so timings are a poor thing to assert. What is worth checking is a run with a small row count before and after. The pivot row counts, the SQL row counts, the number of times the windows ran and the Esc pump count should be identical, and the status text in the last line should still report the abort. The times themselves should differ only by ordinary noise.

@@ -51,7 +51,11 @@
             aborted_at = clock_type::now();
         }
     }
-    void start() {
+    // Begins a run that Esc stops after stop_at pumps (-1: it runs to its
+    // end).
+    void start(long stop_at = -1) {
+        abort_flag = false;
+        stop_after = stop_at;
         last = clock_type::now();
         longest = 0;
         pumps = 0;
@@ -89,6 +93,15 @@
     }
 }
 
+// Executes sql on a new statement, which the caller frees; ends the program
+// with the message failure when it does not succeed.
+SQLHSTMT exec_direct(SQLHDBC dbc, const std::string& sql, const char* failure) {
+    SQLHSTMT st = SQL_NULL_HSTMT;
+    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
+    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS))) die(failure);
+    return st;
+}
+
 void make_table(SQLHDBC dbc, long rows) {
     const std::string sql =
         "create table sales as with recursive n(i) as (select 1 union all select i + 1 from n "
@@ -96,20 +109,13 @@
         std::to_string(rows) +
         ") select 'R' || (i % 10) as region, 'C' || (i % 1000) as customer, 'M' || (i % 12) "
         "as month, (i % 1000000) / 100.0 as amount from n";
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)))
-        die("cannot make the table");
-    SQLFreeHandle(SQL_HANDLE_STMT, st);
+    SQLFreeHandle(SQL_HANDLE_STMT, exec_direct(dbc, sql, "cannot make the table"));
 }
 
 // The pivot SQL on SQLite, every cell fetched as text.
 double run_sql(SQLHDBC dbc, const std::string& sql, long& result_rows) {
     const auto t = clock_type::now();
-    SQLHSTMT st = SQL_NULL_HSTMT;
-    SQLAllocHandle(SQL_HANDLE_STMT, dbc, &st);
-    if (!SQL_SUCCEEDED(SQLExecDirect(st, (SQLCHAR*)sql.c_str(), SQL_NTS)))
-        die("the pivot SQL failed");
+    SQLHSTMT st = exec_direct(dbc, sql, "the pivot SQL failed");
     SQLSMALLINT cols = 0;
     SQLNumResultCols(st, &cols);
     char buf[256];
@@ -131,6 +137,25 @@
     pivot_opts.anal_col = "amount";
     pivot_opts.pivot_coltype = "C";
 }
+
+// What every grid pivot of the benchmark runs on.
+struct pivot_setup {
+    timing_host& h;
+    const long rows;
+    platform::grid_model source{}, target{};
+    null_status status{};
+
+    // Fills the source anew (a pivot sorts it in place) and pivots it, with
+    // Esc after stop_at pumps (-1: none). Returns the seconds of the pivot
+    // alone.
+    double run(long stop_at = -1) {
+        fill(source, rows);
+        h.start(stop_at);
+        const auto t = clock_type::now();
+        pivot(source, target, &status, false);
+        return seconds(t);
+    }
+};
 
 }  // namespace
 
@@ -147,38 +172,29 @@
     SQLHDBC dbc = connect("Driver=SQLite3;Database=" + file + ";StepAPI=1");
     make_table(dbc, rows);
 
-    platform::grid_model source, target;
-    null_status status;
+    pivot_setup s{h, rows};
     const std::initializer_list<const char*> group_sets[] = {{"customer"}, {"region", "customer"}};
     for (const auto& groups : group_sets) {
         choose(groups);
         std::vector<double> grid_runs, sql_runs;
         long sql_rows = 0;
         for (int rep = 0; rep < 3; ++rep) {
-            fill(source, rows);
-            h.start();
-            const auto t = clock_type::now();
-            pivot(source, target, &status, false);
-            grid_runs.push_back(seconds(t));
-            sql_runs.push_back(run_sql(dbc, gen_pivot_sql(source, "sales", 0, false), sql_rows));
+            grid_runs.push_back(s.run());
+            sql_runs.push_back(run_sql(dbc, gen_pivot_sql(s.source, "sales", 0, false), sql_rows));
         }
+        const double grid_time = median(grid_runs), sql_time = median(sql_runs);
         std::printf(
             "%zu group column(s), %ld rows: grid pivot %.2f s, SQL on SQLite %.2f s, ratio "
             "%.2f (goal at most 3); %d pivot rows (SQL %ld); windows ran %ld times, longest "
             "pause %.3f s\n",
-            groups.size(), rows, median(grid_runs), median(sql_runs),
-            median(grid_runs) / median(sql_runs), target.row_count() - 1, sql_rows, h.pumps,
-            h.longest);
+            groups.size(), rows, grid_time, sql_time, grid_time / sql_time,
+            s.target.row_count() - 1, sql_rows, h.pumps, h.longest);
     }
 
     choose({"customer"});
-    fill(source, rows);
-    h.start();
-    h.stop_after = rows / 100 + 100;  // the headings pass, then Esc after 10,000 rows
-    abort_flag = false;
-    pivot(source, target, &status, false);
+    s.run(rows / 100 + 100);  // the headings pass, then Esc after 10,000 rows
     std::printf("Esc after %ld pumps: stopped %.4f s later (%s)\n", h.stop_after,
-                seconds(h.aborted_at), status.text().c_str());
+                seconds(h.aborted_at), s.status.text().c_str());
 
     disconnect(dbc);
     std::remove(file.c_str());
